The playback tests check that no stream procedure runs once a stream or the whole output has been stopped or freed, but they do so with a single stream only. A late call into a linked stream's procedure would go unnoticed, and so would an ending that silences an unrelated stream. Please cover both: stopping a linked pair, or stopping or freeing the output under it, must silence both procedures, while stopping or freeing one stream must leave an unlinked one playing and still asking for data. A failure should show which stream is at fault. The existing single-stream checks must stay.

The present test creates one mono user stream at 22050 Hz, plays it, renders for a while, ends it in one of four ways and then watches a call counter for 50 milliseconds. That is a sound way to catch a late procedure call, but it only speaks for the stream on which the ending call was made.

The library has links, however, and stopping a stream also stops the streams linked to it. A linked stream has its own procedure, and a caller who stops the master will just as naturally tear down whatever the linked procedure reads. If the library waited only for the master's procedure to finish, the present test would still pass, because no second stream exists in it.

The opposite fault is equally invisible today. An implementation could meet the guarantee by halting every procedure whenever any stream is stopped or freed. The single-stream test would be satisfied, yet an independent stream would go quiet. So I want one case where the second procedure must stop and another where it must not.

The obstacle is the log. `EndlessSilence` ignores its handle and its user value and writes to whatever `g_log` points at, so two streams would share one counter. A shared count could rise above zero through one stream alone, and a rise after the stop would not say which procedure caused it. I need one log per stream.

The user value of `BASS_StreamCreate` is the natural key, since the library passes it back on every call. I let it be an index into an array of two logs. Looking the log up by handle would be worse: the decoding thread may call the procedure before the test has stored the returned handle, so the lookup could miss. The index is known before the stream exists.

I also record the handle that the procedure receives and compare it with the one `BASS_StreamCreate` returned. With two streams this is worth checking, because a mix-up between them would make the counters misleading. The handle is stored before the counter goes up, so a log with a nonzero count always holds a handle as well.

Lifetime needs care. At present the log is a local of the test, and the pointer is cleared at the end because the only stream has been silenced by then. In the new unlinked case a stream is deliberately still running when the test body ends, and an `ASSERT` that returns early could also leave one alive. I therefore make the logs members of `ProcedureEnd`. Its `TearDown` first runs the base one, which calls `BASS_Free`, and only then clears `g_logs`. After the ending that already frees the output, this is a second free, which the library has to tolerate.

The steps from play to final check are the same for one stream and for a linked pair, so I turn the existing body into the member function `PlayAndEnd`. It takes the streams that are expected to fall silent, plays and ends the first, and checks all of them. The alternative is a copy of the `switch` and of the sleep in each new test, and those copies would drift apart. The four ending calls themselves stay as they are.

The counters have to be read immediately after the ending call, before anything else, or a late call could slip in before the reading and be taken for an early one. That is why `PlayAndEnd` makes the ending call itself and reads both slots straight away, instead of leaving the tests to end the stream and then call a checking function. One sleep then serves both streams.

For the linked pair I use three endings: stopping the master, stopping the output and freeing the output. Freeing only the master is left out, because `BASS_StreamFree` says nothing about what becomes of a linked stream, and a test should not invent that rule. The single-stream test still runs with all four endings, so freeing a stream remains covered there.

For the unlinked pair only freeing and stopping one stream make sense, since the other two endings are meant to silence everything. The second stream has to be active afterwards, and its procedure has to be called again. How much the library decodes ahead is its own business, so I do not assume a fixed amount. The test renders blocks of 4096 frames until the count moves, at most 1000 of them. That limit is 4,096,000 frames, about 93 seconds of output at 44100 Hz, and any finite buffer should run low long before that. It only keeps a broken library from hanging the test.

As an example, take a pair whose master and linked procedures have each been called 6 times when `BASS_ChannelStop` returns, and suppose the linked one is called once more during the sleep. Under the present code this situation cannot arise, because only one stream is created and nothing reports the fault. Under the new code slot 0 compares 6 with 6 and passes, while slot 1 compares 7 with 6 and fails, and the trace names slot 1. If the linked procedure had never run at all, slot 1 would hold 0 and the check for at least one call would fail, whereas one shared counter would hide that behind the master's calls.

For the opposite fault, suppose that freeing the first stream also halts the second one, whose count stands at 8. The present test has nothing to say about that. The new one finds the second stream inactive, or sees its count still at 8 after 1000 blocks, and fails on either. With a correct library the count becomes 9 or more after some blocks and the loop ends early.

I do not render between the ending call and the final count, although that may look like a tighter check. Pause and stop fade out over the next frames, so rendering would mix the question of the fade into a test about procedures. The checks that exist for one stream all remain: at least one call, no call after the ending, no call on the rendering thread and an inactive stream at the end. They now apply to every stream handed to `PlayAndEnd`.

@@ -1,5 +1,6 @@
 // The life of the output and its streams: init and free, handles, activity,
-// and the guarantee that no stream procedure runs after free or stop.
+// and the guarantee that no stream procedure runs after free or stop, be it
+// the stream's own or a linked one's, while unlinked streams play on.
 #include "tests/playback/engine/NoSoundOutput.h"
 
 #include <atomic>
@@ -117,20 +118,27 @@
     EXPECT_EQ(BASS_ChannelIsActive(b), 0u);
 }
 
-// A user stream of endless silence that counts its calls and notes the
-// thread they come from.
+// User streams of endless silence, each with a log that counts its calls and
+// notes the thread they come from and the handle they bring.
 struct ProcLog {
     // Atomic, because the procedure writes them on another thread while the test reads them.
     std::atomic<int> calls{0};
     std::atomic<bool> onCallersThread{false};
+    std::atomic<HSTREAM> handle{0};
     // Taken when the log is built, which makes the test's own thread the caller.
     std::thread::id caller = std::this_thread::get_id();
 };
-ProcLog* g_log = nullptr;
-
-uint32_t EndlessSilence(HSTREAM, void* buffer, uint32_t length, uint32_t) {
-    g_log->calls.fetch_add(1);
-    if (std::this_thread::get_id() == g_log->caller) g_log->onCallersThread = true;
+constexpr uint32_t kLogSlots = 2;
+// The running test's array of kLogSlots logs.
+ProcLog* g_logs = nullptr;
+
+// The stream's user value is the slot of its log.
+uint32_t EndlessSilence(HSTREAM handle, void* buffer, uint32_t length, uint32_t slot) {
+    ProcLog& log = g_logs[slot];
+    // Stored before the count, so that a log with calls always has a handle.
+    log.handle = handle;
+    log.calls.fetch_add(1);
+    if (std::this_thread::get_id() == log.caller) log.onCallersThread = true;
     std::memset(buffer, 0, length);
     return length;
 }
@@ -149,15 +157,32 @@
     return "";
 }
 
-// Adds only the parameter interface, because NoSoundOutput already derives from Test;
+// Takes the bare parameter interface, because NoSoundOutput already derives from Test;
 // TestWithParam would bring in a second Test base.
-class ProcedureEnd : public NoSoundOutput, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(ProcedureEnd, NoProcedureRunsAfterTheCallReturns) {
-    ProcLog log;
-    g_log = &log;
-    const HSTREAM stream = BASS_StreamCreate(22050, BASS_SAMPLE_MONO, &EndlessSilence, 0);
-    ASSERT_NE(stream, 0u);
+class ProcedureEnd : public NoSoundOutput, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        g_logs = logs;
+        NoSoundOutput::SetUp();
+    }
+    void TearDown() override {
+        // A stream may still be playing here, so the output is freed before its log goes.
+        NoSoundOutput::TearDown();
+        g_logs = nullptr;
+    }
+
+    static HSTREAM EndlessStream(uint32_t slot) {
+        return BASS_StreamCreate(22050, BASS_SAMPLE_MONO, &EndlessSilence, slot);
+    }
+    void PlayAndEnd(const std::vector<HSTREAM>& streams);
+
+    ProcLog logs[kLogSlots];
+};
+
+// Plays the first stream and ends it as the parameter says. Expects that the procedure of every
+// stream given ran before that and runs no more; streams[i] must write to logs[i].
+void ProcedureEnd::PlayAndEnd(const std::vector<HSTREAM>& streams) {
+    const HSTREAM stream = streams.front();
     BASS_StreamPlay(stream, 1, 0);
     // 20 * 4096 = 81920 frames, nearly two seconds of output, so the procedure has to be called
     // for more data while the stream plays.
@@ -170,24 +195,68 @@
     }
     // Read as soon as the ending call returns. A procedure that was still running or came late
     // would raise the count during the sleep that follows.
-    const int callsAtReturn = log.calls.load();
+    int callsAtReturn[kLogSlots];
+    for (uint32_t slot = 0; slot < kLogSlots; ++slot) callsAtReturn[slot] = logs[slot].calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Without at least one call, the equal counts below would prove nothing.
-    EXPECT_GT(callsAtReturn, 0);
-    EXPECT_EQ(log.calls.load(), callsAtReturn);
-    // Render runs on this thread, so this also shows that mixing doesn't call the procedure
-    // itself.
-    EXPECT_FALSE(log.onCallersThread.load());
-    EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
-    // The log is a local, so the pointer must not outlive it. After a mere stop the stream still
-    // exists here, and clearing the pointer rests on the very rule just tested.
-    g_log = nullptr;
+    for (size_t slot = 0; slot < streams.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        // Without at least one call, the equal counts below would prove nothing.
+        EXPECT_GT(callsAtReturn[slot], 0);
+        EXPECT_EQ(logs[slot].calls.load(), callsAtReturn[slot]);
+        EXPECT_EQ(logs[slot].handle.load(), streams[slot]);
+        // Render runs on this thread, so this also shows that mixing doesn't call the procedure
+        // itself.
+        EXPECT_FALSE(logs[slot].onCallersThread.load());
+        EXPECT_EQ(BASS_ChannelIsActive(streams[slot]), 0u);
+    }
+}
+
+TEST_P(ProcedureEnd, NoProcedureRunsAfterTheCallReturns) {
+    const HSTREAM stream = EndlessStream(0);
+    ASSERT_NE(stream, 0u);
+    PlayAndEnd({stream});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ProcedureEnd,
                          ::testing::Values(Ending::FreeStream, Ending::StopChannel,
                                            Ending::StopOutput, Ending::FreeOutput),
                          EndingName);
+
+// The endings that reach a linked stream through its master or through the output.
+class LinkedProcedureEnd : public ProcedureEnd {};
+
+TEST_P(LinkedProcedureEnd, NeitherProcedureRunsAfterTheCallReturns) {
+    const HSTREAM master = EndlessStream(0);
+    const HSTREAM linked = EndlessStream(1);
+    ASSERT_EQ(BASS_ChannelSetLink(master, linked), 1);
+    PlayAndEnd({master, linked});
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupEndings, LinkedProcedureEnd,
+                         ::testing::Values(Ending::StopChannel, Ending::StopOutput,
+                                           Ending::FreeOutput),
+                         EndingName);
+
+// The endings that concern one stream and must leave an unlinked one alone.
+class UnlinkedProcedureEnd : public ProcedureEnd {};
+
+TEST_P(UnlinkedProcedureEnd, TheOtherStreamPlaysOn) {
+    const HSTREAM ended = EndlessStream(0);
+    const HSTREAM other = EndlessStream(1);
+    ASSERT_NE(ended, 0u);
+    ASSERT_EQ(BASS_StreamPlay(other, 1, 0), 1);
+    PlayAndEnd({ended});
+    EXPECT_NE(BASS_ChannelIsActive(other), 0u);
+    // How far the library decodes ahead is its own affair, so this renders until the procedure is
+    // asked again. The limit only keeps a failure from hanging.
+    const int callsBefore = logs[1].calls.load();
+    for (int i = 0; i < 1000 && logs[1].calls.load() == callsBefore; ++i) Render(4096);
+    EXPECT_GT(logs[1].calls.load(), callsBefore);
+    EXPECT_EQ(logs[1].handle.load(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamEndings, UnlinkedProcedureEnd,
+                         ::testing::Values(Ending::FreeStream, Ending::StopChannel), EndingName);
 
 // A user stream that delivers a fixed number of frames and then a short count.
 uint32_t g_framesLeft = 0;
